`Runner_ConnectSequences` overwrites the room element services, the async hook and the sequence services that it connects, even when something else has already set them. The update phase that it connects behaves differently: a replacement put there before start-up survives. So a test can probe the broadcast phase through a normal start-up, but a probe for making a sequence instance or reading the game speed is silently lost. Let entries of these three tables that are set before start-up stay in place, and connect the real service where an entry is still empty. Destroying an element's sequence must cope with an id the sequence manager does not know.

`Runner_ConnectSequences` fills four tables, and it treats them in two different ways. For the update phase it calls `Run_InstallService`, which compares the entry with its stand-in and writes the real function only when the stand-in is still there. For the room element services and the async hooks it copies the current table, assigns its own entries unconditionally and stores the copy. For the sequence services it builds a new `SequenceServices` from five functions and stores that, without looking at what was installed.

The consequence is easy to trace. Suppose a test sets `gameSpeed` to a function that returns 60 and then calls `Runner_ConnectSequences`. With the present lines the installed entry becomes `GameSpeed`, which answers from `g_FrameTimer.GetFPS()`, so the 60 never reaches a sequence. With the new lines the entry is not null, so the function returning 60 stays, while `measuredFrameRate` and the three instance commands, if they are null, get their real functions. The same happens with a probe in `sequenceNewInstance`: today it is replaced by `NewInstance`, afterwards it is kept.

The rule for these tables can be simpler than the one for the update phases. The run services start as stand-in functions, so `Run_InstallService` needs the stand-in for its comparison. The headers of the other three tables describe an unset entry as null, so a null test is enough. I add a small template, `InstallIfUnset`, that takes the entry and the real function. Reusing `Run_InstallService` with `nullptr` as the stand-in would not work directly, because `F` would be deduced as `std::nullptr_t` from that argument and would conflict with the entry's function pointer type. A cast at each call would be harder to read than a two-argument helper.

I considered keeping a whole table whenever any entry in it is set, and I reject that. The room element services also carry entries for particles, UI layers and physics, which other areas probably install at their own moment. A table that is partly filled is therefore normal, and skipping it would leave sequence elements without any service. The decision has to be made per entry. For the sequence services this means starting from a copy of `Sequence_Services()` instead of a fresh aggregate, as the other two tables already do.

Keeping single entries makes one mixture possible that deserves care. A kept `sequenceNewInstance` can hand an element an id such as 7 without making anything in the sequence manager, while `sequenceDestroyInstance` is still the real one. `DestroyInstance` currently passes the result of `SequenceManager::GetInstance(id)` straight on, so for id 7 and an empty slot it passes null. The manager's header says that null is harmless for `DestroySequence`, but it makes no such promise for `DestroyInstance`. I therefore test the lookup first and do nothing when there is no instance. For an id that does name an instance, the call is the same as today.

The neighbouring event call needs no such test, because the contract of `SequenceManager::CallInstanceEvent` states that a missing instance does nothing. One limit remains: if a probe invents an id that happens to belong to a real instance, the real destroy service tears that instance down. The lookup cannot tell the two apart, so a test that fakes ids should replace the destroy entry too or choose ids outside the table.

For an ordinary start the result is the same as before. When the entries are null, each one receives exactly the function it receives today. Calling `Runner_ConnectSequences` a second time is harmless as well, since the entries then already hold the real functions and are kept. The runner's lifecycle code and the room sequence list test both call it without arguments, and the signature does not change.

What does change is the meaning of a probe that was left behind. Until now a call to `Runner_ConnectSequences` wiped such a leftover out of the entries it assigns, and afterwards it does not. A test that wants the real services after using probes has to clear the table first, for example with `Room_SetElementServices(nullptr)`, `Async_SetHooks(nullptr)` or `Sequence_SetServices(nullptr)`. The comment above `Runner_ConnectSequences` states the keeping rule so that this is no surprise. Whether any present test relies on the overwriting still has to be checked.

A test should set one probe in each of the three tables, call `Runner_ConnectSequences`, and check that each probe is still installed while a neighbouring entry that was null is now set. A second case should clear the tables first and check that the entries are filled. A third should call the installed `sequenceDestroyInstance` with an id that no instance has, for instance -1, and check that `SequenceManager::InstanceCount()` is unchanged.

@@ -1,5 +1,6 @@
 // Connecting the sequence manager to the rooms' sequence elements, the frame
-// timer and the main loop's instance commands.
+// timer and the main loop's instance commands. Services that were replaced
+// before start-up (by a test's probes, say) are kept.
 #include "runner/app/sequence_startup.h"
 
 #include "runner/app/frame_timer.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Points an entry of a service table at the real service while it is null.
+// An entry set before start-up stays, as Run_InstallService keeps an update
+// phase whose stand-in was replaced.
+template <typename F>
+void InstallIfUnset(F& entry, F real) {
+    if (!entry) entry = real;
+}
+
 // A sequence element's instance: playing the element's sequence from its
 // head position, at its speed scale when the sequence exists.
 int32_t NewInstance(int32_t sequence, float headPosition, float speedScale) {
@@ -33,7 +42,13 @@
     return instance->id;
 }
 
-void DestroyInstance(int32_t id) { SequenceManager::DestroyInstance(SequenceManager::GetInstance(id)); }
+// Tears an element's instance down. A kept sequenceNewInstance may have
+// given the element an id that no instance of the manager has: nothing then.
+void DestroyInstance(int32_t id) {
+    if (CSequenceInstance* instance = SequenceManager::GetInstance(id)) {
+        SequenceManager::DestroyInstance(instance);
+    }
+}
 
 double GameSpeed() { return g_FrameTimer.GetFPS(); }
 
@@ -67,22 +82,30 @@
 
 }  // namespace
 
+// Each table is filled entry by entry: an entry that is already set stays,
+// the others get the real service. Whoever wants the real services after
+// using probes clears the tables first (their setters take null for that).
 void Runner_ConnectSequences() {
     RoomElementServices elements = Room_ElementServices();
-    elements.sequenceNewInstance = NewInstance;
-    elements.sequenceDestroyInstance = DestroyInstance;
-    elements.addRoomSequences = SequenceManager::AddRoomSequences;
-    elements.sequenceUpdate = SequenceManager::Update;
-    elements.drawSequence = Layer_DrawSequence;
-    elements.sequenceCallInstanceEvent = CallInstanceEvent;
+    InstallIfUnset(elements.sequenceNewInstance, NewInstance);
+    InstallIfUnset(elements.sequenceDestroyInstance, DestroyInstance);
+    InstallIfUnset(elements.addRoomSequences, SequenceManager::AddRoomSequences);
+    InstallIfUnset(elements.sequenceUpdate, SequenceManager::Update);
+    InstallIfUnset(elements.drawSequence, Layer_DrawSequence);
+    InstallIfUnset(elements.sequenceCallInstanceEvent, CallInstanceEvent);
     Room_SetElementServices(&elements);
     AsyncHooks async = Async_Hooks();
-    async.roomSequenceEvents = CallRoomSequenceEvents;
+    InstallIfUnset(async.roomSequenceEvents, CallRoomSequenceEvents);
     Async_SetHooks(&async);
     RunServices& run = Run_Services();
     Run_InstallService(run.updatePhases[RUN_PHASE_BROADCASTS], Run_StandInServices().updatePhases[RUN_PHASE_BROADCASTS],
                        DeliverSpriteEvents);
-    const SequenceServices services{GameSpeed, MeasuredFrameRate, CreateAtDepth, CreateOnLayer, Instance_Destroy};
+    SequenceServices services = Sequence_Services();
+    InstallIfUnset(services.gameSpeed, GameSpeed);
+    InstallIfUnset(services.measuredFrameRate, MeasuredFrameRate);
+    InstallIfUnset(services.createInstanceDepth, CreateAtDepth);
+    InstallIfUnset(services.createInstanceLayer, CreateOnLayer);
+    InstallIfUnset(services.destroyInstance, Instance_Destroy);
     Sequence_SetServices(&services);
     SpriteFrameSequence_InstallHooks();
 }
